Open input and the entries of a batch list recognise a file only when the text is its bare path. A path copied with quotes or stray white space around it, or a file: URL with %20 for a space, is not found and ends up treated as a start address. Profiles and batch files named in these ways should open like the bare path does, and so should a profile named by a batch entry. The URL box should keep the input as it was given. Texts that name no such file, including file: URLs of another computer, must behave as today.

Open input decides what it was given by trying things in order: `readProfile(result.text)`, then `readBatchFile(result.text)`, and whatever is left is a URL. Both attempts use the text exactly as it arrived, so a file is recognised only when the text is a path that the file system can open as it stands.

That is stricter than the texts people really have. File managers and shells like to put quotes around a copied path, a paste often brings a trailing space or line break, and a desktop may name a file as a file: URL with its special characters percent-encoded. Each of these names one definite file, yet none of them opens.

Take the input `"C:\my lists\sites.txt"` with its quotes, where the file holds three start addresses. At present `readProfile` fails because no file has a name with those quotes, and `readBatchFile` gets 0 entries for the same reason. The input therefore falls through to the last branch and is taken as a URL, which probably also asks whether to clear an existing download, although the user only wanted to add a list. With the change, the second attempt uses `C:\my lists\sites.txt`, the three entries are read and `result.kind` is `InputKind::Batch`.

The batch's next entry has the same weakness. `nextEntry` calls `readProfile(url)` on the entry, and when that fails it hands the entry to `startDownload` as an address. `ParseBatchText` strips leading white space from a line but keeps trailing white space, so a profile path followed by one space is enough to miss the profile. Both places need the same treatment, because a list of profiles is a natural thing to paste together from copied paths.

Besides three small helpers, I add one file-local function, `namedFile`, which gives the path that a text names in one of these other ways, or nothing. It lives in the anonymous namespace, since a new member would need a declaration in the header and nothing else in the program needs the function. It only works on the text and never touches the disk, so the existing readers still decide whether the file is a profile or a batch file.

The order of attempts matters. I try the text as given first, and the derived path only when that fails. Replacing the text outright would be shorter, but a file whose name really ends in a space or really has quotes in it opens today, and the file dialog can pass such a path. With the original first, everything that opens today still opens in the same way. The cost is one more failed open for each kind of file, and only for texts that have another reading.

`readProfile` is documented to apply nothing when it returns false, so calling it a second time after a failure is safe. `readBatchFile` returns false before it logs when the count is 0, so a failed first attempt leaves no line in the log either. When the second attempt succeeds, the information entry names the path that was actually read, which is more useful there than an encoded URL.

For the quotes, `unquoted` first drops blanks, tabs and line ends around the text and then one matching pair of double or single quotes. It asks for more than two characters, so a text of just two quotes does not become an empty path. A text that is white space only gives an empty result, and `namedFile` answers that with nothing. A quoted file: URL works as well, because the scheme is examined after the quotes are gone.

For file: URLs I accept an empty host, `localhost` in any letter case, and the short form with a single slash. Any other host names a file on another computer, and I do not want to guess a network path from it, so `namedFile` gives nothing and the text goes on as it does now. A relative form without a leading slash gives nothing for the same reason: it does not name one definite file.

The second example is `file:///home/me/my%20lists/sites.txt`. Today both readers look for a file with that literal name and fail, so it is taken as a URL, although the program fetches only http and https. With the change, the scheme and the two slashes go, the rest starts with a slash, and decoding gives `/home/me/my lists/sites.txt`. A Windows form such as `file:///C:/lists/a.txt` decodes to `/C:/lists/a.txt`, so I also remove the slash in front of a drive letter that is followed by a colon and a slash.

The order inside that step is deliberate. A query or fragment is cut off before decoding, so that an encoded `%23` still becomes a `#` in the file name and does not cut the name short. Decoding is strict: a percent sign without two hexadecimal digits, or one that encodes a zero byte, makes the whole text no file URL. I parse the digits with `std::from_chars` on an unsigned value, which takes no sign and no prefix, and I check that both characters were consumed.

I considered using the decoded path for `result.text` too, so that the URL box and the history would show it. The result's documentation says that the text is the profile's root or the input, and callers may compare it with what they passed. I therefore leave it as given for a batch. A profile still replaces it with its root URL, as it does now.

One consequence is worth stating. A text file given as a file: URL now becomes a batch list if its content qualifies, where before it was taken as a URL. That is exactly what its bare path already does, so the two spellings now agree. A quoted web address gains nothing: no file has that name, and the quoted text goes on to the URL branch as before.

Tests should open one batch file by its quoted path, by its path with a trailing line break and by a file: URL with `%20`. Each should give `InputKind::Batch`, the same entries and an unchanged `text`. A profile should be opened as a file: URL, and also run from a batch entry with a trailing space. On the negative side, a file: URL with a foreign host, one with `%zz` and one for a missing file should all still come back as `InputKind::Url`.

@@ -1,4 +1,5 @@
 // The roads into a download: Open input, the batch's next entry, and the end of a crawl.
+// A file may be named by its path, by its path in quotes or by a file: URL.
 
 #include "app/vorrabine_doc.h"
 
@@ -8,8 +9,93 @@
 #include "output/log.h"
 #include "resources/string_table.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace vorrabine {
 namespace {
+
+// Whether text starts with the prefix, given in lower case; ASCII letter case ignored.
+bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return text.size() >= prefix.size()
+        && std::equal(prefix.begin(), prefix.end(), text.begin(), [](char lower, char c) {
+               return c == lower || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == lower);
+           });
+}
+
+// The text less the white space around it and one pair of quotes, as file managers and
+// shells put them around a copied path.
+std::string_view unquoted(std::string_view text)
+{
+    constexpr std::string_view whiteSpace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos)
+        return {};
+    text = text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
+    const char quote = text.front();
+    if (text.size() > 2 && (quote == '"' || quote == '\'') && text.back() == quote)
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
+// "my%20lists" -> "my lists"; nothing for a broken escape or an escaped NUL byte.
+std::optional<std::string> percentDecoded(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+        if (error != std::errc{} || digits.size() < 2 || end != digits.data() + 2 || value == 0)
+            return std::nullopt;
+        decoded += static_cast<char>(value);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The path of a file that the text names in another way than by the bare path: with
+// quotes or white space around it, or as a file: URL of this computer. Nothing when the
+// text has no such reading.
+//   "file:///home/me/my%20lists/a.txt" -> "/home/me/my lists/a.txt"
+//   "file:///C:/lists/a.txt"           -> "C:/lists/a.txt"
+std::optional<std::string> namedFile(std::string_view text)
+{
+    constexpr std::string_view scheme = "file:";
+    constexpr std::string_view thisComputer = "localhost";
+    const std::string_view bare = unquoted(text);
+    if (!startsWith(bare, scheme)) {
+        if (bare.empty() || bare == text)
+            return std::nullopt;
+        return std::string(bare);
+    }
+    std::string_view path = bare.substr(scheme.size());
+    if (path.starts_with("//")) {
+        path.remove_prefix(2);
+        if (startsWith(path, thisComputer))
+            path.remove_prefix(thisComputer.size());
+    }
+    // What stands before the path now is another computer's name, or the path is relative.
+    if (!path.starts_with('/'))
+        return std::nullopt;
+    std::optional<std::string> file = percentDecoded(path.substr(0, path.find_first_of("?#")));
+    // A drive letter needs no slash before it.
+    if (file && file->size() > 3 && startsWith(file->substr(2), ":/")
+        && (((*file)[1] >= 'A' && (*file)[1] <= 'Z') || ((*file)[1] >= 'a' && (*file)[1] <= 'z')))
+        file->erase(0, 1);
+    return file;
+}
 
 // "Read %d entries in batch file '%s'." with its two values.
 std::string batchReadEntry(std::size_t count, const std::string& path)
@@ -40,11 +126,14 @@
         return result;
     DocumentListener& listener = this->listener();
     result.text = std::string(text);
-    if (readProfile(result.text)) {
+    // The text as it stands comes first: a file's name may itself hold quotes or blanks.
+    const std::optional<std::string> file = namedFile(result.text);
+    if (readProfile(result.text) || (file && readProfile(*file))) {
         result.kind = InputKind::Profile;
         result.text = m_controller.tree().root().url();
         filterReplaced();
-    } else if (readBatchFile(result.text)) {
+    } else if (readBatchFile(result.text) || (file && readBatchFile(*file))) {
+        // The URL box keeps the input as it was given.
         result.kind = InputKind::Batch;
         listener.batchListChanged(m_batch.entries());
     } else {
@@ -69,7 +158,8 @@
     if (!entry)
         return false;
     std::string url = std::move(*entry);
-    if (readProfile(url))
+    const std::optional<std::string> file = namedFile(url);
+    if (readProfile(url) || (file && readProfile(*file)))
         url = m_controller.tree().root().url();
     const bool started = startDownload(url);
     if (started)
